When a controller starts or stops reporting a non-fatal CPU unit error, such as a low battery, consumers are told only if the tag's value or quality happens to change as well. A steady tag, or one moving within its deadband, can hide the error or keep showing it long after it is gone.

Publish a good tag when this flag is raised or cleared, even if its value has not moved, and do the same for changes collected while offline. When a good, unflagged reading follows a flagged or bad one, the message should state explicitly that the error is absent.

The decision to send a tag rests on worthTelling, which compares what consumers were last told with the current state. Today it tells a change between good and bad, then a changed reason for a bad tag, and for a good tag it asks only moved. The record is built from t.good, t.value and t.failure.text, so the non-fatal CPU error flag never reaches the comparison. A good tag whose flag changes therefore looks identical to its record.

Take a tag last told as 10.0 without the flag, with a deadband of 0.5, that now reads 10.2 with the flag raised. Both states are good, so the present code goes to moved. The distance is about 0.2, which is not greater than 0.5, so deviceData skips the tag. The error stays hidden until the value leaves the deadband or the quality changes. The reverse case is just as awkward: once consumers have seen the flag, its disappearance is not a reason to send anything.

The record already has a text field beside quality and value, namely reason, and it has no use for a good tag. I can let it hold the name of the flag when a good tag is flagged, an empty text when it is not, and the failure text when the tag is bad. A small helper, remarkOf, makes that text, so the birth, the live data and the offline path all record the same thing. A separate boolean in Published would be more literal, but that struct is declared in the class header, and the existing field carries the information without widening the class.

With that in place, worthTelling becomes simpler. After the quality check, any difference in reason is worth telling, whether it is a new cause for a bad tag or a raised or cleared flag on a good one. Only then does a good value go through moved with its deadband. In the example, the empty text differs from the flag's name, so the tag is sent with 10.2 and the record takes both the value and the flag. If the next reading is again 10.2 with the flag, nothing differs and nothing is sent.

Sending on a cleared flag is only half of the answer, because the message must also say that it is cleared. tagMetric states the property only while the flag is raised. In deviceBirth the engineering unit and description are told in the birth and not repeated in each change, so a consumer has to keep properties that a later message leaves out. For such a consumer, a missing flag does not mean that the error is gone. A new helper, changeMetric, starts from tagMetric and adds the property as false when it is needed.

The condition for that explicit false needs some care. If the last told state was good and flagged, the need is clear. If it was bad, the record holds a failure text and no longer says whether the flag was raised before the failure. For a tag that goes from flagged to timeout and then to a good, unflagged reading, looking only for the flag's name would leave the old true standing. So I state false whenever the last told state was bad or carried any text. A tag that stays good and unflagged gets no additional property when its value changes.

I keep this out of tagMetric itself. Births use it as well, and a birth describes the tag afresh, so it has no earlier flag to take back. It would also put the property on every ordinary value change. The difference depends on what was told before, which only the two change paths know.

That dependency affects the order of statements in deviceData and changesWhileAway. Both now overwrite last before they make the metric, which would lose the previous state. The metric has to be made first, and the record updated afterwards. The offline path matters as much as the live one, because the MQTT side stores what changesWhileAway returns and sends values of the past through historical, so a flag that came and went during an outage should be among them.

deviceBirth must record the flag too. If it kept only the failure text, a tag born flagged would differ from its record in the next cycle and be sent again for no reason. One cost remains: when a controller raises the flag, all its flagged good tags can appear in one DDATA, and again when it clears. That happens once per transition, and since the property belongs to each tag, I accept it.

Tests should pin down a flag raised and then cleared on an unchanged value, with true in the first message and false in the second, and no tag data while the flag stays as it is. Others should cover a change within the deadband, the path from flagged through bad to good, a device born flagged with a quiet next cycle, and the raise and clear handed out by changesWhileAway exactly once each. An ordinary value change between two unflagged good readings should carry no flag property.

@@ -104,6 +104,28 @@
   return !d || !(*d <= deadband);
 }
 
+// What the record keeps of a tag beside its quality and value, in Published's reason: why a bad
+// tag is bad, or that a good one came with the non-fatal CPU unit error flagged. Empty for a good
+// tag without the flag.
+std::string remarkOf(const TagState& tag) {
+  if (!tag.good) return tag.failure.text;
+  return tag.nonFatalCpuError ? names::nonFatalCpuError : "";
+}
+
+// A tag's metric as a change from what was last told of it. tagMetric states the flag only while
+// it is raised, and a consumer may keep a property that a data message leaves out, as it must
+// with the engineering unit. So a flag that may still stand there is taken back explicitly.
+Metric changeMetric(const TagState& tag, bool lastGood, const std::string& lastRemark) {
+  Metric m = tagMetric(tag);
+  if (!tag.good || tag.nonFatalCpuError) return m;
+  // After a bad state the record no longer tells whether the flag was raised before it, so the
+  // first good value settles that too.
+  if (!lastGood || !lastRemark.empty()) {
+    m.properties.push_back(property(names::nonFatalCpuError, DataType::boolean, false));
+  }
+  return m;
+}
+
 Payload payloadAt(std::int64_t nowMs) {
   Payload p;
   p.timestamp = static_cast<std::uint64_t>(nowMs);
@@ -219,7 +241,8 @@
     if (!t.description.empty()) m.properties.push_back(property(names::description, DataType::string, t.description));
     // This records what the birth told, so that deviceData and changesWhileAway can compare
     // against it.
-    device.metrics[t.name] = Published{t.good, t.value, t.failure.text};
+    // The flag is part of it; otherwise the next cycle would tell a flagged tag again.
+    device.metrics[t.name] = Published{t.good, t.value, remarkOf(t)};
   }
   out.push_back({deviceTopic(id_, "DBIRTH", deviceId(unit)), encode(p), 0, false, 0, {}});
   // alive is set before the possible DDEATH, which clears it again; cycle then births the device
@@ -259,13 +282,14 @@
   Payload p = payloadAt(nowMs);
   for (const TagState& t : latest.tags) {
     if (t.unitId != unit) continue;
-    const Published now{t.good, t.value, t.failure.text};
+    const Published now{t.good, t.value, remarkOf(t)};
     // A tag missing from the record gets a not-good default. It is then sent if it is good, or if
     // it is bad with a non-empty reason.
     Published& last = device.metrics[t.name];
     if (!worthTelling(last, now, t.deadband)) continue;
+    // The metric depends on what was told last, so it is made before the record moves on.
+    p.metrics.push_back(changeMetric(t, last.good, last.reason));
     last = now;
-    p.metrics.push_back(tagMetric(t));
   }
   if (p.metrics.empty()) return std::nullopt;
   p.seq = nextSeq();
@@ -276,8 +300,10 @@
 
 bool EdgeNode::worthTelling(const Published& last, const Published& now, double deadband) {
   if (last.good != now.good) return true;
-  if (!now.good) return last.reason != now.reason;
-  return moved(last.value, now.value, deadband);
+  // For a bad tag the reason is why it is bad; for a good one, whether the non-fatal CPU unit
+  // error is flagged. A change of either is told, even when the value stays within its deadband.
+  if (last.reason != now.reason) return true;
+  return now.good && moved(last.value, now.value, deadband);
 }
 
 std::vector<HeldValue> EdgeNode::changesWhileAway(const Snapshot& latest) {
@@ -285,13 +311,14 @@
   for (const TagState& t : latest.tags) {
     // Tags never read are skipped, so their default state is never handed out as a value.
     if (!t.seen) continue;
-    const Published now{t.good, t.value, t.failure.text};
+    const Published now{t.good, t.value, remarkOf(t)};
     // Updating the record means each change is handed out once, not again on every cycle spent
     // away.
     Published& last = devices_[t.unitId].metrics[t.name];
     if (!worthTelling(last, now, t.deadband)) continue;
+    // As in deviceData, the metric is made before the record moves on.
+    out.push_back({t.unitId, changeMetric(t, last.good, last.reason)});
     last = now;
-    out.push_back({t.unitId, tagMetric(t)});
   }
   return out;
 }
